When on-device transcription fails, the message does not always give a usable reason. It can break off after the colon if the speech library reported nothing, or show an error left over from an earlier library call that succeeded. Running out of memory appears as a bare exception name, and a failed allocation while a piece's samples are prepared escapes `transcribe` instead of being reported as a failure. Messages for model loading, decoder start and decoding should always end in a reason that belongs to the failed step, so that users know what went wrong. Existing wording before the colon stays.

Three steps depend on whisper.cpp: loading the model, creating the decoder state and decoding a piece. Each has its own `try` block that copies `e.what()` into `t_lastError`, and each builds its message by putting `lastError()` after a colon. The quality of those messages therefore depends on what that one thread-local string holds when the failure is noticed, and the present code leaves several ways for it to hold the wrong thing.

The first way is an empty string. The three functions can signal failure through their result alone, with a null pointer or a nonzero code, and nothing guarantees that an error line came first. The string is also `thread_local`, so an error logged on one of the library's worker threads does not reach the thread that builds the message. Suppose `whisper_full_with_state` returns -6 and this thread has no error text. The present lines then produce "Decoding failed: " with nothing after the colon, and the code is lost as well. With a fallback, the same case gives "Decoding failed: the engine returned code -6".

The second way is a stale string. `lastError()` clears the text when it is read, but it is read only after a failure. If a call logs an error and still succeeds, the text stays. Suppose loading a model leaves "tensor skipped" behind and succeeds, and later `whisper_init_state` returns null silently on the same thread. Today the message is "The decoder could not start: tensor skipped", which blames the wrong thing. Clearing on read cannot prevent this. Clearing before each call can, and then the case gives "The decoder could not start: the engine gave no reason".

The third problem is memory. These steps make large allocations, so `std::bad_alloc` is a realistic exception here. Its `what()` is usually just "std::bad_alloc", which tells a user nothing. Moreover, `samples.resize` stands before the `try` block in the decoding loop. A full piece needs 28800000 floats, or 115200000 bytes at four bytes each, and if that allocation fails, the exception leaves `transcribe` altogether. The function already has a failure path for a piece that cannot be decoded, so this case belongs there too.

I put the shared handling into one small template, `callLibrary`, which clears `t_lastError`, runs the callable and turns exceptions into text. I could add a `clear()` and another `catch` clause to each of the three `try` blocks instead, but that would repeat the same rule three times, and a later call could easily miss one half of it. The callable captures by reference, so `context`, `state` and `rc` are assigned exactly as they are now. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the latter would otherwise catch it.

With the clearing at the start of the call, `lastError` no longer needs to clear anything. It becomes a plain read that takes a fallback and returns it when the trimmed text is empty. Trimming first matters, because a log line made up only of a newline should count as no reason. For loading and starting, the fallback is a general phrase, since a null pointer carries no more information. For decoding, the fallback holds the return code, which is the one fact available at that point.

In the loop, the resize, the conversion to float and the decoder call all go into the same callable. If the resize throws, the conversion must not run on a buffer that is too small, and leaving the callable ensures that. `rc` has to be declared before the callable and keep its start value of -1, so an exception from any of these steps is still seen as a failure. The test for cancellation stays ahead of the test of `rc`, so a run that is cancelled is still reported as cancelled even if the library also returned an error.

I keep the existing translated strings as they are, with their placeholders. Only the text that fills the reason changes, so translations of the main messages still match. The memory text and the two fallbacks are new source strings, and they probably appear in English until translations for them exist. The memory text passes through `t_lastError` as UTF-8, which is also how `lastError` reads it, so a translated text with accents survives.

A caller that passes a null `error` to `create` is unaffected, because the reason still goes through the same `fail`. When the library logs an error during the failing call and throws nothing, that text still ends the message as before. Callers do notice one further difference: an allocation failure while samples are prepared now arrives as an empty result with a description in `EngineFailure`, not as an exception.

A test can most easily pin down loading: a file that is not a model should give a null engine and a message with nonblank text after the last colon. Stale text and memory exhaustion are harder to provoke through the public interface. For those, the properties to check are that clearing comes before every library call and that the resize lies within the guarded step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <ggml-backend.h>
+#include <new>
 #include <string>
 #include <whisper.h>
 
@@ -34,12 +35,34 @@
         t_lastError = text;
 }
 
-QString lastError()
-{
-    QString text = QString::fromUtf8(t_lastError).trimmed();
-    // Cleared on reading, so that a later failure on this thread cannot repeat an old message.
+// Runs one step that calls the library and keeps what it throws as the last error.
+template <typename Call>
+void callLibrary(Call call)
+{
+    // A call can log an error and still succeed, so the text is cleared before each step: a failure
+    // must not repeat what an earlier step left on this thread.
     t_lastError.clear();
-    return text;
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        // Its what() is little more than the name of the exception.
+        t_lastError = QCoreApplication::translate("WhisperEngine", "there is not enough memory").toStdString();
+    } catch (const std::exception &e) {
+        t_lastError = e.what();
+    }
+}
+
+// What the last callLibrary on this thread left as its reason, or the fallback when it left none.
+QString lastError(const QString &fallback)
+{
+    const QString text = QString::fromUtf8(t_lastError).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The fallback for calls that report failure with a null pointer only.
+QString noReason()
+{
+    return QCoreApplication::translate("WhisperEngine", "the engine gave no reason");
 }
 
 // The folder this library was loaded from: whisper.cpp's CPU modules are installed beside it.
@@ -131,16 +154,14 @@
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     whisper_context *context = nullptr;
-    try {
+    callLibrary([&] {
         // The context is loaded without a decoder state because transcribe makes its own for each
         // run.
         context = whisper_init_from_file_with_params_no_state(QFile::encodeName(modelFile).constData(), params);
-    } catch (const std::exception &e) {
-        t_lastError = e.what();
-    }
+    });
     if (!context)
         return fail(QCoreApplication::translate("WhisperEngine", "The model %1 could not be loaded: %2")
-                        .arg(QFileInfo(modelFile).fileName(), lastError()));
+                        .arg(QFileInfo(modelFile).fileName(), lastError(noReason())));
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<WhisperEngine>(new WhisperEngine(context));
 }
@@ -199,13 +220,10 @@
         onState(State::Transcribing);
 
     std::unique_ptr<whisper_state, StateCloser> state;
-    try {
-        state.reset(whisper_init_state(m_context));
-    } catch (const std::exception &e) {
-        t_lastError = e.what();
-    }
+    callLibrary([&] { state.reset(whisper_init_state(m_context)); });
     if (!state)
-        return fail(QCoreApplication::translate("WhisperEngine", "The decoder could not start: %1").arg(lastError()));
+        return fail(QCoreApplication::translate("WhisperEngine", "The decoder could not start: %1")
+                        .arg(lastError(noReason())));
 
     Piece piece;
     piece.onSegment = &onSegment;
@@ -273,24 +291,26 @@
         // decoder runs.
         piece.start = at;
         piece.length = std::min(pieceSamples, total - at);
-        samples.resize(size_t(piece.length));
-        // Scales to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes
-        // 0.5.
-        std::transform(pcm->begin() + at, pcm->begin() + at + piece.length, samples.begin(),
-            [](int16_t s) { return float(s) / 32768.0f; });
         // Starts as a failure, so that an exception, which leaves it untouched, is reported as
         // one.
         int rc = -1;
-        try {
+        callLibrary([&] {
+            // Inside the step because a full piece takes 28800000 floats, and that allocation can
+            // fail as well.
+            samples.resize(size_t(piece.length));
+            // Scales to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes
+            // 0.5.
+            std::transform(pcm->begin() + at, pcm->begin() + at + piece.length, samples.begin(),
+                [](int16_t s) { return float(s) / 32768.0f; });
             rc = whisper_full_with_state(m_context, state.get(), params, samples.data(), int(samples.size()));
-        } catch (const std::exception &e) {
-            t_lastError = e.what();
-        }
+        });
         // An aborted run also returns an error code, so the cancel has to be tested first.
         if (cancel.isCancelled())
             return cancelled();
         if (rc != 0)
-            return fail(QCoreApplication::translate("WhisperEngine", "Decoding failed: %1").arg(lastError()));
+            return fail(QCoreApplication::translate("WhisperEngine", "Decoding failed: %1")
+                            .arg(lastError(QCoreApplication::translate(
+                                "WhisperEngine", "the engine returned code %1").arg(rc))));
         // Each run clears the state's earlier segments, so this counts the current piece only.
         const int count = whisper_full_n_segments_from_state(state.get());
         for (int i = 0; i < count; ++i) {
